The DrawText tests barely check text of several lines. Centring and right alignment are checked for a single line only, the clip region is one rectangle cutting one line, and the opaque background is judged by its bounding box, so a fill with holes would pass. Please pin down where each line of multi-line text lies when centred or right-aligned, that wrapped text is cut to a region of two rectangles, and that the background fills each line's own extent, empty lines included. Measured text should also report its height. Dialogs rely on this layout. No existing check may be weakened.

DrawText promises more about text of several lines than these tests hold it to. Its contract says that DT_CENTER and DT_RIGHT align each line, that OPAQUE fills each line's extent with the background colour, that drawing reaches only pixels inside the clip region's rectangles, and that the return value is the height of the text. The clip test and the opaque test both draw with DT_SINGLELINE, so they say nothing about how these promises hold from one line to the next.

The main obstacle is the helper. InkBox scans the whole image and returns one bounding box, which is enough for one line but hides the shape of several. If a short last line were aligned to the block instead of to the rectangle, the union of all lines could be exactly the same. I need a box per line, so InkBox gets an overload that takes an area, and the existing one-argument form calls it with the full image. Existing calls keep their meaning.

On top of that, LineBoxes returns the boxes of consecutive 16-pixel bands from a given top. The band height follows from the fixture's font: CreatePointFont(120) gives height -16, and DrawText makes each line as high as the em size. Comparing a vector of rectangles also means that a failure shows all lines at once, which is easier to read than a row of separate edge checks.

I want exact positions rather than tolerances. Glyph ink has side bearings, so transparent text only allows ranges for the edges. With OPAQUE the line's extent is filled, and its edges become exact numbers. The opaque test already shows this, since "国a" at (10, 10) has the box {10, 10, 34, 26}, which is one 16-pixel cell plus one 8-pixel cell. The new tests therefore turn the background on through a small fixture function, FillBehindText, and kBack moves from that test to file scope so they can share it.

For centring I take five 国 in a rectangle from x = 10 to x = 50. Two cells fit in 40 pixels, so the lines are 32, 32 and 16 pixels wide. Centred one by one, they start 4, 4 and 12 pixels in, which gives x ranges 14 to 46, 14 to 46 and 22 to 38. With the present InkBox alone the result is {14, 5, 46, 53}, and that would be the same if the last line started at 14. LineBoxes tells the two cases apart.

For right alignment I use explicit line ends instead of wrapping, with lines of 24, 32 and 16 pixels in a rectangle ending at x = 110. The expected left edges are 86, 78 and 94, and all three lines end at 110. This covers the other way a line can end, and the middle line is the widest, so neither the first nor the last width can stand in for the block's width unnoticed.

I choose the characters with care. 国 and a already appear in the opaque test with an exact box, so I know that their ink does not widen the fill there. I also avoid spaces at a wrap point. Whether a dropped space counts towards the filled extent is a separate question, and a test about alignment should not depend on the answer.

The clip test compares a clipped drawing with an unclipped one, pixel by pixel, and that is the right method for any region. It is written out for one rectangle, though, and its loops cover only the first 20 rows. I move the comparison into the fixture as ExpectCutTo, which takes the expected rectangles and counts a pixel as inside when any of them contains it. It checks the whole image, so stray ink below row 20 now fails as well.

The test still sets the region itself, through SetClipRect for the single rectangle and through SetClipRegion for several. That keeps both entry points exercised and keeps the expectation independent of what the context reports about its own region. The reference context copies the font, the background mode and the background colour from dc, because otherwise an opaque case would compare a filled drawing with a transparent one.

The new clip case wraps the same five characters in a rectangle from x = 50 to x = 90, so the lines lie at y = 0, 16 and 32. The first clip rectangle, {50, 4, 66, 20}, crosses from the first line into the second. The other, {70, 12, 90, 40}, touches all three. Between y = 12 and y = 20 both are active with a gap from x = 66 to x = 70, and a clip reduced to the bounding box would paint that gap.

A comparison like this could pass without showing anything if nothing were drawn in one of the rectangles. The present test guards against that by expecting some ink in the image. I make the guard apply to each rectangle, which is at least as strict: for the single region, every inked pixel has to lie inside it anyway. With two rectangles, it also catches a drawing that serves the first and forgets the second.

The opaque test has its own gap. A bounding box of {10, 10, 34, 26} only proves that something touches each of the four edges, and the set of colours only proves that the background appears somewhere. PaperPixels counts the pixels in an area that are still paper, and expecting 0 for that box says that the extent is really filled. The existing box and colour checks stay as they are.

A second opaque case draws two cells, an empty line and then "国a" from (10, 20). The expected boxes are {10, 20, 42, 36}, an empty rectangle and {10, 52, 34, 68}, so the fill follows each line's own width and the empty line takes up 16 pixels without painting any. The overall box must also equal what Measure gives for the same text at width 180. That ties drawing to measuring, and callers that size a box first and draw into it afterwards probably depend on this.

Measure currently drops DrawText's return value. Expecting it to equal the height of the measured rectangle strengthens every test that measures through it. The value has to go into a variable first, because DrawText changes the rectangle and the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. All these expectations follow from the documented contract and the extents already checked, so I expect them to hold without any change to the drawing code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Pixel tests of DrawText with the game's face: where the ink of centred,
-// right-aligned and wrapped text lies, the measured extent of wrapped mixed
+// right-aligned and wrapped text lies, line by line, the cut to a clip region
+// of one or two rectangles, the measured extent of wrapped mixed
 // CJK and Latin text, 1-bit glyphs at 16 pixels and blended ones at 22, the
 // background modes, fonts read back, and the missing-font message.
 #include "base/MyException.h"
@@ -16,19 +17,40 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
-
-// The bounding box of every pixel that is not paper.
-CRect InkBox(const CFrameBuffer& image) {
+constexpr COLORREF kBack = RGB(200, 0, 0);
+
+// The bounding box of every pixel in area that is not paper.
+CRect InkBox(const CFrameBuffer& image, const CRect& area) {
     CRect box;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (image.GetPixel(x, y) != kPaper) box = box.Union({x, y, x + 1, y + 1});
     return box;
+}
+
+// The bounding box of every pixel that is not paper.
+CRect InkBox(const CFrameBuffer& image) { return InkBox(image, {0, 0, image.Width(), image.Height()}); }
+
+// The ink box of each of count 16-pixel lines, the first one starting at top.
+std::vector<CRect> LineBoxes(const CFrameBuffer& image, int top, int count) {
+    std::vector<CRect> boxes;
+    for (int y = top; y < top + count * 16; y += 16)
+        boxes.push_back(InkBox(image, {0, y, image.Width(), y + 16}));
+    return boxes;
+}
+
+// How many pixels in area are still paper.
+int PaperPixels(const CFrameBuffer& image, const CRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += image.GetPixel(x, y) == kPaper;
+    return count;
 }
 
 std::set<COLORREF> Colours(const CFrameBuffer& image) {
@@ -48,8 +70,34 @@
     }
     CRect Measure(const char* text, int width) {
         CRect r{10, 20, 10 + width, 20};
-        dc.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK);
+        const int height = dc.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK);
+        EXPECT_EQ(height, r.Height()) << text;
         return r;
+    }
+    // Makes the extent of each line visible, not only its glyphs.
+    void FillBehindText() {
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(kBack);
+    }
+    // Draws text through dc, whose clip region is the given rectangles, and
+    // expects what an unclipped context draws inside them and paper elsewhere.
+    void ExpectCutTo(const std::vector<CRect>& region, const char* text, const CRect& box, unsigned format) {
+        CFrameBuffer whole = image;
+        CDC wholeDc(whole);
+        wholeDc.SelectObject(dc.GetCurrentFont());
+        wholeDc.SetBkMode(dc.GetBkMode());
+        wholeDc.SetBkColor(dc.GetBkColor());
+        for (CDC* target : {&wholeDc, &dc}) {
+            CRect rect = box;
+            target->DrawText(text, rect, format);
+        }
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                bool inside = false;
+                for (const CRect& part : region) inside = inside || part.PtInRect(x, y);
+                EXPECT_EQ(image.GetPixel(x, y), inside ? whole.GetPixel(x, y) : kPaper);
+            }
+        for (const CRect& part : region) EXPECT_NE(InkBox(image, part), CRect{});
     }
 };
 
@@ -93,21 +141,36 @@
     EXPECT_LE(ink.bottom, 48);
 }
 
+TEST_F(Text, WrappedLinesAreCentredOneByOne) {
+    FillBehindText();
+    CRect box{10, 5, 50, 80};
+    EXPECT_EQ(dc.DrawText("国国国国国", box, DT_CENTER | DT_WORDBREAK), 48);
+    // Lines of 32, 32 and 16 pixels in a width of 40.
+    EXPECT_EQ(LineBoxes(image, 5, 3),
+              (std::vector<CRect>{{14, 5, 46, 21}, {14, 21, 46, 37}, {22, 37, 38, 53}}));
+    EXPECT_EQ(InkBox(image), (CRect{14, 5, 46, 53}));
+}
+
+TEST_F(Text, EachLineEndsAtTheRightEdge) {
+    FillBehindText();
+    CRect box{10, 5, 110, 80};
+    EXPECT_EQ(dc.DrawText("国a\r\n国国\r\n国", box, DT_RIGHT | DT_WORDBREAK), 48);
+    EXPECT_EQ(LineBoxes(image, 5, 3),
+              (std::vector<CRect>{{86, 5, 110, 21}, {78, 21, 110, 37}, {94, 37, 110, 53}}));
+}
+
 TEST_F(Text, TextIsCutToTheClipRegion) {
     const CRect region{40, 5, 60, 12};
-    CFrameBuffer whole = image;
-    CDC wholeDc(whole);
-    wholeDc.SelectObject(dc.GetCurrentFont());
-    wholeDc.SetBkMode(TRANSPARENT);
     dc.SetClipRect(region);
-    for (CDC* target : {&wholeDc, &dc}) {
-        CRect box{0, 0, 200, 20};
-        target->DrawText("国国国国国国", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            EXPECT_EQ(image.GetPixel(x, y), region.PtInRect(x, y) ? whole.GetPixel(x, y) : kPaper);
-    EXPECT_NE(InkBox(image), CRect{});
+    ExpectCutTo({region}, "国国国国国国", {0, 0, 200, 20}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+TEST_F(Text, WrappedTextIsCutToEachRectangleOfTheClipRegion) {
+    // Both rectangles cross line boundaries; side by side they leave a gap.
+    const std::vector<CRect> region{{50, 4, 66, 20}, {70, 12, 90, 40}};
+    FillBehindText();
+    dc.SetClipRegion(region);
+    ExpectCutTo(region, "国国国国国", {50, 0, 90, 80}, DT_CENTER | DT_WORDBREAK);
 }
 
 TEST_F(Text, CjkGlyphsStayInsideTheirSixteenPixelLine) {
@@ -157,13 +220,22 @@
 }
 
 TEST_F(Text, OpaqueModeFillsTheTextExtentWithTheBackground) {
-    constexpr COLORREF kBack = RGB(200, 0, 0);
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(kBack);
+    FillBehindText();
     CRect box{10, 10, 190, 70};
     dc.DrawText("国a", box, DT_LEFT | DT_SINGLELINE);
     EXPECT_EQ(InkBox(image), (CRect{10, 10, 34, 26}));
+    EXPECT_EQ(PaperPixels(image, {10, 10, 34, 26}), 0);
     EXPECT_EQ(Colours(image), (std::set<COLORREF>{kPaper, kInk, kBack}));
+}
+
+TEST_F(Text, OpaqueModeFillsEachLineToItsOwnWidth) {
+    FillBehindText();
+    CRect box{10, 20, 190, 80};
+    EXPECT_EQ(dc.DrawText("国国\r\n\r\n国a", box, DT_WORDBREAK), 48);
+    const std::vector<CRect> lines = LineBoxes(image, 20, 3);
+    EXPECT_EQ(lines, (std::vector<CRect>{{10, 20, 42, 36}, CRect{}, {10, 52, 34, 68}}));
+    for (const CRect& line : lines) EXPECT_EQ(PaperPixels(image, line), 0);
+    EXPECT_EQ(InkBox(image), Measure("国国\r\n\r\n国a", 180));
 }
 
 TEST(Fonts, PointSizeAndDescriptionReadBack) {
